The batch runner test covers a single scenario, and its stand-in window does not keep its promise about the pinned child: it reports the last activated child even while another one is pinned. Only record codes are logged, so a replay that altered a record's other bytes would pass. A failed assertion can also leave the message hook pointing at a dead local. Please make the stand-in faithful and the setup safe to reuse. Then cover activation changes during a run, refused starts of a different batch, recorded saves in any position, and records arriving unaltered.

I start with what the existing test pins down. It replays Negative, Save and FlipVertical on the activated child, and every replayed record tries to start the same batch again. It expects two logged records, the right pinned child, two messages and a runner that is idle afterwards. That is a sound core, but one path through the runner carries all of it, and several promises of the services are never put under any strain.

The first weakness is in the stand-in itself. ActiveMDIChild returns active_ and ignores pinned_. The services describe that child as the one commands act on, and they say that commands act on the pinned child whichever one the user activates. So while a pin is held and another child is activated, the stand-in gives an answer that contradicts the interface it implements.

An example shows the difference. Two children exist, first is activated and pinned, and a record's callback then calls ActivateChild(second). Under the present lines ActiveMDIChild returns second, although pinned_ still holds first. Under the new lines it returns first until the pin is released, and second after that. The existing test never reaches this state, because it calls ActivateChild only once, before the run.

I considered leaving ActiveMDIChild alone and checking only the pinned pointer in the log. That would make a new case depend on how often the runner asks for the active child, which is an implementation detail. If the runner asked again between two records, a wrong answer from the stand-in could fail a correct runner. Following the contract removes that doubt, and the existing scenario gets the same answer as today, since its pinned child is also its activated one.

The second weakness is the log. TRun keeps only a uint8_t code, so the test knows which commands ran but not what they carried. A batch record is 1424 bytes long, and a command writes only the fields it uses, so the remaining bytes matter to recordings. Storing the whole tautomatitem in TRun costs little in a test, and the class already has an equality operator.

Take a Negative record whose six integer arguments are 10, 20, 30, 40, 50 and 60 and whose argument byte is 7. Today the log would hold just 18, the value of cmdNegative, and a replay that zeroed the arguments would look identical. With the full record in the log, a comparison with the record written to the file tells the two apart. I put an empty FlipHorizontal record after it, so bytes leaking from one record into the next would show as well.

The third weakness is the message hook. The test installs a lambda that captures a local vector by reference, and it resets the hook in its last statement. ASSERT_EQ on the number of logged records returns from the test body when it fails, so the reset is skipped. The hook then refers to a destroyed vector, and any later test in the same process that raises a message box would write through it. One honest failure could therefore turn into a confusing crash somewhere else.

I solve that with a small object that installs the hook in its constructor and clears it in its destructor, so every exit from a test clears it. It must not be copied, because the lambda captures this. In the shared setup it is declared before the window and the runner, so it is destroyed after both. A message raised while they are being destroyed is then still answered by the hook instead of opening a real box.

The shared setup holds the message log, the window and the runner, in that order, because the runner takes the window by reference. Its constructor shows the window, hands it the runner pointer that RunRecord dereferences, and chooses no after-processing in the dialog. I prefer a plain struct to a gtest fixture here. The suite is called BatchRunner and uses TEST, and gtest does not allow TEST and TEST_F to share a suite name, which might matter if another file in the same executable uses that name.

The activation case runs two records and lets each one activate the second child. Both records must be logged with the first child pinned, and no child may stay pinned afterwards. A second run then starts with the second child activated and must land there. Because ActiveMDIChild now prefers the pin, a runner that forgot to release it would send the second run to the wrong window, so this also checks the release through its effect.

The refusal case uses two different files. The present test starts the same batch again, so it relies on counts alone to show that nothing extra ran. With a nested file holding only FlipHorizontal, an accepted start would put a foreign code into the log. The expected codes are Negative and FlipVertical, with one message for each of the two refused starts. After the run, the other batch must start normally, and the message count must stay at 2, which shows that the refusal ends with the run.

The save case places saves before and after a Negative record and expects that one record alone. It then runs a batch that consists of a save only and expects an empty log. The present scenario has its save in the middle, so a runner that mishandled the first or last record would escape it. I make no claim about messages in this case, since how the runner treats a batch with nothing to replay is its own affair.

Two cases I leave out deliberately. Runs over all loaded images probably need real image windows, while AddChild makes plain widgets, so a result there would say little. A run without any active child has no behaviour that the interface states, and a test should not invent one. The new cases stay with what the headers and the existing checks already promise.

The remaining changes follow from these. batchFile keeps its signature and builds on a writer that takes complete records, so cases that need arguments do not duplicate the file handling. The original test keeps its checks, reads the code from the logged record, and also confirms that the pin is gone at the end. The comments on activation and logging have to change too, because the active child is no longer simply the last one activated and the log no longer holds only a code.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,11 @@
             children << sub->widget();
         return children;
     }
-    QWidget* ActiveMDIChild() const override { return active_; }
-    // Activation is only stored, not passed to the area, so the active child is whatever was last
-    // passed here. QPointer turns it back to null if that widget is deleted.
+    // The child commands act on, as the services promise: the pinned one while a pin is held,
+    // else the one activated last.
+    QWidget* ActiveMDIChild() const override { return pinned_ ? pinned_.data() : active_.data(); }
+    // Activation is only stored, not passed to the area, and it does not move a pin. QPointer
+    // turns it back to null if that widget is deleted.
     void ActivateChild(QWidget* child) override { active_ = child; }
     // Unpinning clears the pin whichever child is passed, so only the latest pin is kept.
     void PinChild(QWidget* child, bool pinned) override { pinned_ = pinned ? child : nullptr; }
@@ -50,14 +53,14 @@
     void OpenFiles(const QStringList&) override {}
     void AddToHistory(const QString&) override {}
     tautomatitem& Record() override { return record_; }
-    // Each replayed record is logged with its code, the child pinned at that moment and whether
+    // Each replayed record is logged whole, with the child pinned at that moment and whether
     // the runner reports itself running. The test uses this to check that records run inside the
     // batch, on the pinned window. The sender must be this window, and OnRun lets a test re-enter
     // the runner from inside a record.
     void RunRecord(QObject* sender, const tautomatitem& item) override
     {
         EXPECT_EQ(sender, this);
-        ran.push_back({item.Code(), pinned_.data(), Runner->Running()});
+        ran.push_back({item, pinned_.data(), Runner->Running()});
         if (OnRun)
             OnRun();
     }
@@ -93,8 +96,18 @@
         return child;
     }
 
+    QWidget* PinnedChild() const { return pinned_; }
+    // The codes of the records run so far, in order.
+    std::vector<uint8_t> Codes() const
+    {
+        std::vector<uint8_t> codes;
+        for (const TRun& run : ran)
+            codes.push_back(run.item.Code());
+        return codes;
+    }
+
     struct TRun {
-        uint8_t code;
+        tautomatitem item;
         QWidget* pinned;
         bool running;
     };
@@ -114,35 +127,64 @@
     QPointer<QWidget> pinned_;
 };
 
-// Writes a .atm batch file to the temp folder with one record per code, in the given order, each
-// with only its code set, and returns its path.
-QString batchFile(const QString& name, std::initializer_list<uint8_t> codes)
+// Answers every message box with OK and keeps its text, for as long as the log lives.
+struct TMessageLog {
+    TMessageLog()
+    {
+        SetMessageDlgHook([this](const MessageDlgCall& call) {
+            shown.push_back(call.message);
+            return int(mrOk);
+        });
+    }
+    ~TMessageLog() { SetMessageDlgHook(nullptr); }
+    TMessageLog(const TMessageLog&) = delete;
+    TMessageLog& operator=(const TMessageLog&) = delete;
+
+    std::vector<QString> shown;
+};
+
+// A runner on a shown stand-in window, with no after-processing chosen. The message log comes
+// first, so it outlives the window and the runner.
+struct TBatchBench {
+    TBatchBench() : runner(main)
+    {
+        main.show();
+        main.Runner = &runner;
+        runner.Dialog()->ChooseNothing();
+    }
+
+    TMessageLog messages;
+    TFakeMainWindow main;
+    TBatchRunner runner;
+};
+
+// Writes a .atm batch file with the given records to the temp folder and returns its path.
+QString recordFile(const QString& name, const std::vector<tautomatitem>& items)
 {
     std::vector<QByteArray> blocks;
-    for (uint8_t code : codes) {
-        tautomatitem item;
-        item.SetCode(code);
+    for (const tautomatitem& item : items)
         blocks.push_back(item.ToByteArray());
-    }
     const QString path = TempDir() + QLatin1Char('/') + name + QStringLiteral(".atm");
     WriteBatchFile(path, blocks);
     return path;
 }
 
+// The same with one record per code, in the given order, each with only its code set.
+QString batchFile(const QString& name, std::initializer_list<uint8_t> codes)
+{
+    std::vector<tautomatitem> items;
+    for (uint8_t code : codes)
+        items.emplace_back().SetCode(code);
+    return recordFile(name, items);
+}
+
 // The records run on the active window, pinned while they run; recorded saves are left
 // to the after-processing; a second batch started meanwhile is refused.
 TEST(BatchRunner, ReplaysOnThePinnedActiveWindowThroughTheServicesAlone)
 {
-    std::vector<QString> messages;
-    SetMessageDlgHook([&](const MessageDlgCall& call) {
-        messages.push_back(call.message);
-        return int(mrOk);
-    });
-    TFakeMainWindow main;
-    main.show();
-    TBatchRunner runner(main);
-    main.Runner = &runner;
-    runner.Dialog()->ChooseNothing();
+    TBatchBench bench;
+    TFakeMainWindow& main = bench.main;
+    TBatchRunner& runner = bench.runner;
     // Two children exist and the later one is never activated, so the records must follow the
     // child named by ActivateChild, not the one created last.
     QWidget* target = main.AddChild();
@@ -160,16 +202,98 @@
     // both must be refused.
     ASSERT_EQ(main.ran.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(main.ran[i].code, i == 0 ? cmdNegative : cmdFlipVertical);
+        EXPECT_EQ(main.ran[i].item.Code(), i == 0 ? cmdNegative : cmdFlipVertical);
         EXPECT_EQ(main.ran[i].pinned, target);
         EXPECT_TRUE(main.ran[i].running);
     }
-    EXPECT_EQ(messages.size(), 2u);  // each refused start says so
+    EXPECT_EQ(bench.messages.shown.size(), 2u);  // each refused start says so
     EXPECT_FALSE(runner.Running());
     EXPECT_GE(main.availabilityUpdates, 1);
     EXPECT_TRUE(runner.Failures().isEmpty());
-    // Resetting the hook stops it from outliving messages, which the lambda captures by reference.
-    SetMessageDlgHook(nullptr);
+    EXPECT_EQ(main.PinnedChild(), nullptr);
+}
+
+// A window activated during a run does not draw the records to it; the next batch runs there.
+TEST(BatchRunner, StaysOnItsWindowWhenAnotherIsActivatedMeanwhile)
+{
+    TBatchBench bench;
+    TFakeMainWindow& main = bench.main;
+    QWidget* first = main.AddChild();
+    QWidget* second = main.AddChild();
+    main.ActivateChild(first);
+    const QString path = batchFile(QStringLiteral("activate"), {cmdNegative, cmdFlipVertical});
+    main.OnRun = [&] { main.ActivateChild(second); };
+
+    bench.runner.RunBatch(path, TBatchRunner::bmActive);
+    ASSERT_EQ(main.ran.size(), 2u);
+    for (const auto& run : main.ran)
+        EXPECT_EQ(run.pinned, first);
+    EXPECT_EQ(main.PinnedChild(), nullptr);
+
+    main.ran.clear();
+    main.OnRun = nullptr;
+    main.ActivateChild(second);
+    bench.runner.RunBatch(path, TBatchRunner::bmActive);
+    ASSERT_EQ(main.ran.size(), 2u);
+    for (const auto& run : main.ran)
+        EXPECT_EQ(run.pinned, second);
+}
+
+// None of a refused batch's records run, and it may start once the first batch is done.
+TEST(BatchRunner, RefusesAnotherBatchOnlyWhileOneRuns)
+{
+    TBatchBench bench;
+    TFakeMainWindow& main = bench.main;
+    main.ActivateChild(main.AddChild());
+    const QString outer = batchFile(QStringLiteral("outer"), {cmdNegative, cmdFlipVertical});
+    const QString other = batchFile(QStringLiteral("other"), {cmdFlipHorizontal});
+    main.OnRun = [&] { bench.runner.RunBatch(other, TBatchRunner::bmActive); };
+
+    bench.runner.RunBatch(outer, TBatchRunner::bmActive);
+    EXPECT_EQ(main.Codes(), (std::vector<uint8_t>{cmdNegative, cmdFlipVertical}));
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+
+    main.ran.clear();
+    main.OnRun = nullptr;
+    bench.runner.RunBatch(other, TBatchRunner::bmActive);
+    EXPECT_EQ(main.Codes(), (std::vector<uint8_t>{cmdFlipHorizontal}));
+    EXPECT_EQ(bench.messages.shown.size(), 2u);
+}
+
+// Recorded saves are left out at either end of a batch, and when there is nothing else in it.
+TEST(BatchRunner, LeavesRecordedSavesOutWhereverTheyStand)
+{
+    TBatchBench bench;
+    TFakeMainWindow& main = bench.main;
+    main.ActivateChild(main.AddChild());
+
+    bench.runner.RunBatch(batchFile(QStringLiteral("ends"), {cmdSave, cmdNegative, cmdSave}), TBatchRunner::bmActive);
+    EXPECT_EQ(main.Codes(), (std::vector<uint8_t>{cmdNegative}));
+
+    main.ran.clear();
+    bench.runner.RunBatch(batchFile(QStringLiteral("saveonly"), {cmdSave}), TBatchRunner::bmActive);
+    EXPECT_TRUE(main.ran.empty());
+    EXPECT_FALSE(bench.runner.Running());
+}
+
+// A record arrives with every byte it has in the file, and none of the record before it.
+TEST(BatchRunner, HandsTheRecordsOverUnaltered)
+{
+    TBatchBench bench;
+    TFakeMainWindow& main = bench.main;
+    main.ActivateChild(main.AddChild());
+    std::vector<tautomatitem> items(2);
+    items[0].SetCode(cmdNegative);
+    for (int index = 1; index <= 6; ++index)
+        items[0].SetArg(index, 10 * index);
+    items[0].SetArgByte(7);
+    items[1].SetCode(cmdFlipHorizontal);
+
+    bench.runner.RunBatch(recordFile(QStringLiteral("bytes"), items), TBatchRunner::bmActive);
+
+    ASSERT_EQ(main.ran.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(main.ran[i].item == items[i]) << "record " << i;
 }
 
 }  // namespace
